When the defaults file cannot be read, the store sets it aside under a name holding the time in whole seconds and starts empty. These files are never cleaned up, so a store that keeps getting damaged collects them without limit. A second one set aside within the same second also replaces the first, which loses the evidence we wanted to inspect.

Keep the five most recent set-aside files for a store and delete older ones when another is set aside. Two from the same second should both survive. Names without a clash, and the existing log line, should stay as they are.

When `load` cannot use the file, it builds `aside` from `path_`, the text ".corrupt-" and the wall time cast to `long long`, and renames the file to that name. The purpose, as the comment says, is to keep the unreadable file for inspection. Nothing in that step looks at what earlier loads have left beside the store, and both problems follow from this.

The first problem is growth. Each unreadable file becomes one more entry in the folder, and this step deletes none of them. One such file is harmless, but whatever damages the file once, such as a failing disk or a tool that writes the wrong format, can do it repeatedly. Someone who then opens the folder has to work out which of many similar names matters.

The second problem is the name. The cast drops the fraction, so the resolution is one second, and `std::rename` on a POSIX system silently replaces an existing target. If one load runs at 1700000000.2 and another at 1700000000.9, both produce a name ending in ".corrupt-1700000000". The second rename destroys the first file, while both log lines claim that a file was set aside under that name.

Both problems need the same information, namely which files were set aside earlier and in what order. So I want one helper that lists them, oldest first, and I take that list before the rename. The naming step then uses it to avoid a clash, and the deletion step uses it to choose what goes.

Taking the list before the rename also settles a less obvious case. If the system clock has been set back, the file being set aside now carries an earlier time than its predecessors, and a list made afterwards would sort it first and could delete it at once. A list made before the rename cannot contain the new file, so the file that was just moved is always kept.

For names, I keep the present form whenever no earlier file carries that second. When one does, I append a hyphen and a count one higher than the highest count already used in that second. In the example, the file from 1700000000.2 keeps the plain name, and the one from 1700000000.9 gets ".corrupt-1700000000-1". Anyone who looks for the ".corrupt-" prefix still finds both.

A simpler loop that tries names until one is free would go wrong once files are deleted. After the plain name of a second has been removed, the loop would hand it out again, and the newest file would then sort as the oldest of that second. Continuing from the highest remaining count keeps name order and age order the same within a second. Switching to milliseconds would only make a clash rarer, and it would change every name.

Age has to come from the name rather than from the modification time. A rename does not change a file's modification time, so that value says when the damaged content was last written, not when the file was set aside. The number in the name is the moment I care about, so I parse it with `std::from_chars` and sort by the pair of seconds and count.

The parser should be strict, because its answer can lead to a deletion. It accepts a number, optionally followed by a hyphen and a second number, and nothing after that. With a store called "defaults", "defaults.corrupt-1700000000" and "defaults.corrupt-1700000000-1" both qualify. A file that someone has renamed to "defaults.corrupt-1700000000-keep" does not, so it is neither counted nor deleted. Folders are skipped as well.

The header declares `removeEntriesOlderThan`, which deletes entries by prefix and age, and it looks tempting here. It answers a different question, though. Its limit is elapsed time, so a burst of damage would still pile up within the period, and a single old file, perhaps the only evidence there is, would disappear. It would also take the renamed file from the last paragraph, because it matches on the prefix alone. A limit on the number of files fits the purpose better, and five leaves enough to compare without cluttering the folder.

The limit includes the new file. With four earlier files nothing is deleted, and the folder ends up with five. With five earlier files the oldest goes, and with eight the oldest four go, so a folder that has already grown past the limit is brought down the next time a file is set aside. Deletion runs only when the rename succeeds. If it fails, `aside` becomes "(could not be moved)" as it does now, and the earlier files are left alone.

Failures in this housekeeping must not disturb the start of the program, since `load` runs from the constructor. The directory iterator therefore uses its `std::error_code` forms. If the folder cannot be listed, the list is empty, nothing is deleted, and the name is the one the store would use today. A failed deletion is logged through `fileFailureText`, which shows the path in readable form, and the remaining files are still tried. `ENOENT` is passed over because another process may have deleted the same file first, and that is the outcome we want anyway.

The path needs some care too. The default store's path can run through a held descriptor, in the form "/proc/self/fd/N/defaults", so the folder to list is "/proc/self/fd/N", which the iterator should open like any other directory. A path without a slash has an empty parent, and in that case I list ".". The work adds one directory listing, and only when a file is unreadable, so an ordinary start costs the same as before.

A test should pin down a few cases. Six unreadable files loaded one after another on the same path should leave five set-aside files, with the first one's content gone and the sixth's present. Two loads in quick succession should leave both contents on disk. A set-aside file dated far in the future should not cause the new one to be deleted, and a name ending in "-keep" should survive. The log line should still contain "set aside as" followed by the name that was really used.

@@ -3,10 +3,22 @@
  * fallbacks held only in memory. Lookups try values_ first. Setters change values_ and mark
  * dirty_, and only synchronize (or the destructor) writes values_ to the file, whole. Every member
  * locks mutex_ except load, which runs from the constructor before the object is shared.
+ *
+ * A file that load cannot read is renamed to path_ + ".corrupt-<seconds>" and left there for
+ * inspection. The latest kSetAsideLimit of these are kept; older ones are deleted when another
+ * file is set aside.
  */
 #include "platform/store/UserDefaults.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -19,6 +31,77 @@
 namespace {
 std::mutex gStandardMutex;
 std::shared_ptr<UserDefaults> gStandard;
+
+// Stands between the store's file name and the time in the name of a file set aside.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// How many files set aside are kept for one store, the latest included.
+constexpr std::size_t kSetAsideLimit = 5;
+
+// When a file was set aside: the wall time in whole seconds, then a count that tells apart the
+// files of one second. The first of a second has count 0, which its name leaves out.
+using SetAsideStamp = std::pair<long long, unsigned>;
+
+struct SetAsideFile {
+  std::string path;
+  SetAsideStamp stamp;
+};
+
+// Reads "<seconds>" or "<seconds>-<count>", the end of a set-aside name. Nullopt for any other
+// text, so that a file a person has renamed is never taken for one to delete.
+std::optional<SetAsideStamp> readSetAsideStamp(const std::string& text) {
+  SetAsideStamp stamp{0, 0};
+  const char* end = text.data() + text.size();
+  const auto seconds = std::from_chars(text.data(), end, stamp.first);
+  if (seconds.ec != std::errc()) return std::nullopt;
+  if (seconds.ptr == end) return stamp;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto count = std::from_chars(seconds.ptr + 1, end, stamp.second);
+  if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// The files set aside so far for the store at `path`, oldest first; empty when the folder cannot
+// be listed.
+std::vector<SetAsideFile> setAsideFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path store(path);
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  const std::string prefix = store.filename().string() + kSetAsideMark;
+  std::vector<SetAsideFile> files;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    if (auto stamp = readSetAsideStamp(name.substr(prefix.size()))) files.push_back({it->path().string(), *stamp});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SetAsideFile& a, const SetAsideFile& b) { return a.stamp < b.stamp; });
+  return files;
+}
+
+// The path to set the store's file aside under now, different from all of `earlier`.
+std::string nextSetAsidePath(const std::string& path, const std::vector<SetAsideFile>& earlier) {
+  const auto seconds = static_cast<long long>(SystemClock().wallNow());
+  unsigned count = 0;
+  // `earlier` is sorted, so the last match has the highest count of this second.
+  for (const auto& file : earlier) {
+    if (file.stamp.first == seconds) count = file.stamp.second + 1;
+  }
+  const std::string plain = path + kSetAsideMark + std::to_string(seconds);
+  return count == 0 ? plain : plain + "-" + std::to_string(count);
+}
+
+// Deletes the oldest of `earlier` so that kSetAsideLimit remain with the file just set aside.
+void deleteOldestSetAside(const std::vector<SetAsideFile>& earlier) {
+  for (std::size_t i = 0; i + kSetAsideLimit <= earlier.size(); ++i) {
+    if (std::remove(earlier[i].path.c_str()) == 0) continue;
+    const int err = errno;
+    // Another process may have deleted it first.
+    if (err != ENOENT) Log::write("UserDefaults: " + fileFailureText("cannot delete", earlier[i].path, err));
+  }
+}
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { load(); }
@@ -51,10 +134,17 @@
     return;
   }
   // Keep the unreadable file for inspection and start empty.
-  std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(SystemClock().wallNow()));
+  // Listed before the rename, so the file set aside now is never among those to delete, even
+  // when the clock has been set back.
+  const std::vector<SetAsideFile> earlier = setAsideFiles(path_);
+  std::string aside = nextSetAsidePath(path_, earlier);
   // If the rename fails, the file stays where it is, and the next write made by synchronize
   // replaces it.
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) aside = "(could not be moved)";
+  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    deleteOldestSetAside(earlier);
+  } else {
+    aside = "(could not be moved)";
+  }
   Log::write("UserDefaults: cannot read " + path_ + " (" + error.localizedDescription() + "); set aside as " +
              aside + ", starting empty");
 }
